The Check window shows its findings only on the screen, and how bad each one is only as an icon. Somebody who wants to work through the findings elsewhere, or hand them to a colleague, has no way to take the whole result out of the window. Let the user put all findings of the last check on the clipboard as plain text, one to a line, each with its severity in words. If the skin has changed since that check, the text should say so first. With no findings in the list, the action should be unavailable.

The severity of a finding reaches the user as a picture: iconOf picks one of three icons, and nothing near it turns a severity into a word. The row at the bottom of the window holds the stale label and cmdAgain, so the only thing offered for the result as a whole is to produce it again. Anyone who wants the findings in a mail or a to-do list has to retype them or copy them row by row.

Qt's item views probably copy the current row on Ctrl+C already, but that gives one row at a time and leaves out the icon. With a long result that is no real help, and the loss of the severity matters, because an error means that a part of the skin will not be shown or saved, while a note is only good to know. So I want one action for the entire result, and it has to spell out the severity.

I add a "Copy All" button next to cmdAgain. Its text comes from findings_ and not from the items of the list, because the Finding still has its severity as a value, while an item would only give me its caption and an icon. The wording follows the rule that iconOf has: error and note get their own word, and any other severity is called a warning. That way the text and the icons cannot disagree about a finding.

Suppose a check gives an error with the text "Picture a.png is missing" and a note with the text "Two resources have one name". Today the window has no command that copies these two together, and their severity exists only as icons. With the button, the clipboard gets "Error: Picture a.png is missing", a line feed, "Note: Two resources have one name" and another line feed. One finding stays on one line, because addFinding turns line breaks in a text into blanks. A percent sign in a finding does no harm either, since each line has a single arg call and the inserted text is not searched again.

The result can be out of date. The window shows lblStale_ for that, but pasted text has no label beside it. I therefore put the label's own sentence in front when the label is not hidden. If the skin changes after the check in my example, the copied text begins with "The skin has changed since this check." and the same two lines follow. I ask isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is shown, and that has nothing to do with the age of the findings.

Refusing to copy a stale result would be the stricter choice, but I think it is wrong here. Somebody who mends the first finding makes the rest stale at once, and that is just when a copy of the remaining ones is useful. Running a new check before copying would be a surprise too, as it would replace the list that the user is looking at.

The button must not offer to copy nothing, since that would wipe the clipboard for no gain. It starts disabled, check() sets it by whether findings_ is empty, and the branch of documentChanged that clears findings_ disables it again. Other changes to the skin leave it as it is, because the findings are still there and the stale sentence covers that case.

The class has no member for the button, and the header stays as it is, so check() and documentChanged need another way to reach it. I considered letting the button follow the rowsInserted and modelReset signals of the list's model. The trouble is that the model probably resets itself once more while it is being destroyed, and the slot would then touch widgets that are going away. Looking the button up with findChild by its object name is plainer and runs only when the findings are replaced or dropped. The name is one constant, used both where the button is made and where it is looked up.

The layout needs some care. cmdAgain sits in its cell with Qt::AlignRight, and while the stale label is hidden there is no item with a stretch factor. Two such cells would share the spare width, and the buttons would drift apart. A stretch item after the label takes that width instead, so both buttons stay together on the right. The new button also gets setAutoDefault(false), so that Return does not press it by default.

A test should pin down that the button is disabled before the first check, enabled after a check with findings, and disabled after one without any and after another skin is opened. It should also compare the clipboard text for an error, a warning and a note, in the order of the findings. Finally, it should change the skin and expect the stale sentence as the first line, then check again and expect that line to be gone.

@@ -8,6 +8,8 @@
 #include "widgets/wait_cursor.h"
 #include "window/window_place.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,40 @@
     static const QIcon warning = icon(IconName::warning);
     static const QIcon note = icon(IconName::note);
     return severity == Severity::error ? error : severity == Severity::note ? note : warning;
+}
+
+// A finding for text outside the list, where no icon tells the severity. As with the icons, any
+// severity other than error and note counts as a warning.
+QString lineOf(const Finding& finding) {
+    const QString text = qtText(finding.text);
+    if (finding.severity == Severity::error) {
+        return CheckWindow::tr("Error: %1").arg(text);
+    }
+    if (finding.severity == Severity::note) {
+        return CheckWindow::tr("Note: %1").arg(text);
+    }
+    return CheckWindow::tr("Warning: %1").arg(text);
+}
+
+// The heading, if it is not empty, and then the findings in their order, each on a line of its own.
+QString plainTextOf(const QString& heading, const std::vector<Finding>& findings) {
+    QString text;
+    if (!heading.isEmpty()) {
+        text += heading;
+        text += QLatin1Char('\n');
+    }
+    for (const Finding& finding : findings) {
+        text += lineOf(finding);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+const QLatin1String copyAllName("cmdCopyAll");
+
+// The window keeps no pointer to the button, so it is looked up by its name.
+void enableCopyAll(const CheckWindow& window, bool enabled) {
+    window.findChild<QPushButton*>(copyAllName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -50,14 +86,26 @@
     lstFindings_->setToolTip(tr("A click, or Return, selects the element that the finding is "
                                 "about"));
     lstFindings_->setIconSize({smallIcon, smallIcon});
+    auto* cmdCopyAll = named(new QPushButton(tr("Copy All")), copyAllName);
+    cmdCopyAll->setAutoDefault(false);
+    cmdCopyAll->setEnabled(false); // until a check finds something
+    cmdCopyAll->setToolTip(tr("Put all findings on the clipboard as text, one to a line"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStale_, 1);
+    bottom->addStretch(); // keeps the buttons together while the label is hidden
+    bottom->addWidget(cmdCopyAll);
     bottom->addWidget(cmdAgain, 0, Qt::AlignRight);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblResult_);
     column->addWidget(lstFindings_, 1);
     column->addLayout(bottom);
     placeWithin(*this, {640, 320});
+
+    // Text that is pasted elsewhere has no label beside it, so it says itself when it is stale.
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] {
+        const QString heading = lblStale_->isHidden() ? QString() : lblStale_->text();
+        QGuiApplication::clipboard()->setText(plainTextOf(heading, findings_));
+    });
 
     // Both a click and activation (Return or a double click) lead to choose(), so the keyboard
     // reaches a finding's element as the mouse does.
@@ -88,6 +136,7 @@
     hint_->setWords(tr("Nothing to mend.\nCheck again when you have changed the skin."));
     lblResult_->setText(findings_.empty() ? tr("Nothing found.")
                                           : tr("Click a finding to see the element."));
+    enableCopyAll(*this, !findings_.empty());
     lblStale_->setVisible(false);
 }
 
@@ -102,6 +151,7 @@
         lstFindings_->clear();
         hint_->setWords(tr("Another skin is open.\nChoose \"Check Again\" to look at it."));
         lblResult_->clear();
+        enableCopyAll(*this, false);
     }
     lblStale_->setVisible(true);
 }
